The steps for making a UI sprite are written out several times. RoundedRect, RoundedOutline, SoftShadow and IconSprite each do their own cache lookup and store, and the atlas allocation and texel loop exist three times: for distance shapes, gradient boxes and icons. The copies already differ slightly in how they decide that a sprite may be cached, and a new shape would have to repeat the whole sequence correctly. Put that sequence in one place, so that each shape states just its key, size, borders and texels. Callers must get the same sprites and pixels as today, including an uncached empty sprite when the atlas is full.

Each public function here follows the same path: build a Key, look it up in Cache(), reserve an atlas area, fill a vector, write it to the atlas, wrap the rectangle with Store, and remember the result. Only the key, the size, the borders and the value of a texel belong to the shape. The rest is bookkeeping, and at present it is spread over BakeDistance and the four public functions.

The lookup line is identical in all four public functions. The step from Allocate to Store appears in BakeDistance, in the gradient branch of RoundedRect and in IconSprite, each time with its own double loop and its own index arithmetic. The texel-centre formula is written out in both BakeDistance and the gradient branch, and the conversion of an opacity to a byte is written out in both BakeDistance and IconSprite.

The copies also disagree in form. RoundedRect, RoundedOutline and SoftShadow get a possibly empty Sprite back and test HasTexture before they store it. IconSprite returns early when Allocate fails and then stores without a test. Both give the documented result, an empty sprite that is not cached, but a reader has to work that out twice. Someone adding a shape could easily copy half of each and cache an empty sprite for the rest of the run.

I want one function, FindOrBake, that owns the sequence from lookup to cache store. It takes the key, the size, the borders and a callable that returns the texel at column x and row y. When the key is known it returns the stored sprite. When Allocate fails it returns an empty sprite before the cache is touched. Otherwise it fills the area, writes it, and stores and returns the sprite. This uses the early-return form that IconSprite already has, so no HasTexture test is needed: a sprite only reaches the cache after a successful allocation.

That last step assumes the atlas has a texture whenever Allocate succeeds. IconSprite relies on this today, and the atlas is built around its one texture, so I am comfortable relying on it for the other three shapes too.

A smaller alternative is to wrap only the caching, with a helper that takes a key and a bake function. That would still leave three allocation loops, and each public function would need its body nested in another lambda. Since every successful bake goes straight into the cache, joining the two halves is simpler and leaves the functions almost flat.

There are two kinds of texel: coverage bytes, which go to WriteCoverage, and Color32 pixels, which go to WritePixels. I let the callable's return type choose the vector's element type, and a pair of small WriteTexels overloads picks the matching atlas call. The alternative is to draw everything as Color32, but then this code would have to supply the white that WriteCoverage fills in for coverage, and that is the atlas's job.

BakeDistance stays as a thin layer for shapes described by a coverage function in centred coordinates. It now takes the key and passes it on. Its coverage parameter is currently a std::function, which is fine while it is built only on a miss. Once the lookup happens further down, that object would be constructed on every cached request as well, possibly with a heap allocation for a lambda with several captures. Making both functions templates avoids that and leaves no need for the functional header.

Moving the lookup down has one other consequence: the border, the width and the half size are now computed before the cache is consulted. That is a handful of integer and float operations per call, which is nothing next to the map lookup. In return, the outline and shadow functions read from top to bottom with their geometry and formula unchanged.

The outline shows that the pixels do not move. Take rp = 32 and tp = 6: the border is 33, w is 70 and half is 35. For the leftmost texel in a middle row, the old loop gives px = 0 + 0.5 - 35 = -34.5, half a texel inside the straight edge, so d is -0.5. The coverage is 0.5 - (|-0.5 + 3| - 3) = 1, stored as 255. TexelCentre(0, 70) also gives -34.5, the same lambda gives 1, and ToByte gives 255.

For an icon, take a texel where 8 of the 16 samples hit with full opacity. Today the sum 8 is divided by 16 and multiplied by 255, giving 127.5, which lround turns into 128. With ToByte the average 0.5 goes through Saturate first, which leaves it alone, and the result is again 128. Saturate matters only outside 0..1, and an average of opacities should never leave that range, so the extra clamp has no effect on icons.

The gradient box is the one place where the work is arranged differently. The present code computes the row colour once per row, whereas a callable that sees one texel at a time computes the Lerp for each texel. The inputs are the same, so the colour is the same; only some arithmetic is repeated, and only the first time a given gradient is drawn. I prefer that to giving FindOrBake a per-row hook that a single shape would use. Coverage still scales only the alpha, so edge texels keep the row's colour.

The keys stay exactly as they are, including the leading shape number, because two shapes sharing a number would now silently share sprites through FindOrBake just as they would through today's lookups. The arguments to Allocate and the order of requests also stay the same, so sprites should land in the same atlas positions. The comment at the top of the file needs to say where the caching and allocation now happen, since the public functions no longer do them themselves.

A test should pin down the results that callers can observe. Asking twice for the same rounded box, outline, shadow or icon should return equal sprites with the same rect. The atlas pixels inside the rect of a flat box, a gradient box, an outline, a shadow and an icon should match those drawn today, with the gradient compared on all four channels. The full-atlas case is harder to set up because the atlas is shared by the whole process, but a test that fills it with shapes could check that the sprite is empty and that asking again is still safe.

@@ -1,16 +1,15 @@
 /*
  * Draws rounded boxes, outlines, shadows and icons by computing the opacity of each texel, and
- * keeps them in the shared UI atlas. Each public function reduces its arguments to a key and
- * returns the cached sprite if there is one; otherwise it allocates an atlas area, fills it and
- * wraps it with Store. Sizes become whole texels before the key is built, so requests that round
- * alike share a sprite. When the atlas has no room the result is an empty sprite that is not
- * cached, so the next call tries again.
+ * keeps them in the shared UI atlas. Each public function reduces its arguments to a key and a
+ * function that gives one texel. FindOrBake returns the cached sprite if there is one; otherwise
+ * it allocates an atlas area, fills it and wraps it with Store. Sizes become whole texels before
+ * the key is built, so requests that round alike share a sprite. When the atlas has no room the
+ * result is an empty sprite that is not cached, so the next call tries again.
  */
 #include "platform/ui/Sprites.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -82,22 +81,40 @@
     return s;
 }
 
-// Coverage of an SDF shape of the given texel size; `distance` takes texel-centre coordinates
-// relative to the texture centre.
-Sprite BakeDistance(int width, int height, Borders border, const std::function<float(float, float)>& coverage) {
+uint8_t ToByte(float opacity) { return uint8_t(std::lround(Saturate(opacity) * 255.0f)); }
+
+// Centre of a texel relative to the middle of the texture: a size of 4 gives -1.5, -0.5, 0.5 and
+// 1.5.
+float TexelCentre(int index, int size) { return float(index) + 0.5f - float(size) * 0.5f; }
+
+// The type of the texels selects the atlas call: bytes are coverage, Color32 full colour.
+void WriteTexels(const AtlasRect& r, const std::vector<uint8_t>& texels) { UiAtlas::Shared().WriteCoverage(r, texels); }
+void WriteTexels(const AtlasRect& r, const std::vector<Color32>& texels) { UiAtlas::Shared().WritePixels(r, texels); }
+
+// Returns the sprite cached under the key, or draws and caches it. `texel` takes a column and a
+// row, with row 0 at the bottom, and returns a coverage byte or a Color32.
+template <typename TexelFn>
+Sprite FindOrBake(const Key& key, int width, int height, Borders border, TexelFn texel) {
+    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
     AtlasRect r;
+    // Leaves before the cache is touched, so a full atlas is tried again on the next call.
     if (!UiAtlas::Shared().Allocate(width, height, UiAtlas::Kind::Shape, r)) return {};
-    std::vector<uint8_t> alpha(size_t(width) * size_t(height));
+    std::vector<decltype(texel(0, 0))> texels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // Sampled at texel centres: a width of 4 gives -1.5, -0.5, 0.5 and 1.5. Row 0 is the
-            // bottom.
-            const float px = float(x) + 0.5f - float(width) * 0.5f;
-            const float py = float(y) + 0.5f - float(height) * 0.5f;
-            alpha[size_t(y) * size_t(width) + size_t(x)] = uint8_t(std::lround(Saturate(coverage(px, py)) * 255.0f));
-        }
-    UiAtlas::Shared().WriteCoverage(r, alpha);
-    return Store(r, border);
+        for (int x = 0; x < width; ++x) texels[size_t(y) * size_t(width) + size_t(x)] = texel(x, y);
+    WriteTexels(r, texels);
+    const Sprite s = Store(r, border);
+    Cache()[key] = s;
+    return s;
+}
+
+// FindOrBake for an SDF shape; `coverage` takes texel-centre coordinates relative to the texture
+// centre, and its result is limited to 0..1.
+template <typename CoverageFn>
+Sprite BakeDistance(const Key& key, int width, int height, Borders border, CoverageFn coverage) {
+    return FindOrBake(key, width, height, border, [&](int x, int y) {
+        return ToByte(coverage(TexelCentre(x, width), TexelCentre(y, height)));
+    });
 }
 
 // Icon shapes on the unit square (v up); each returns the opacity of a point.
@@ -184,7 +201,6 @@
     // a sprite and get their colour elsewhere. A gradient never matches the zero pair, since its
     // two colours differ.
     const Key key{0, rp, 0, gradient ? t.ToRGBA() : 0u, gradient ? b.ToRGBA() : 0u};
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
 
     // Square corners still get a solid border so that stretching never samples the atlas padding.
     const int border = rp == 0 ? 2 : rp;
@@ -198,28 +214,14 @@
         // clear.
         return 0.5f - RoundedBoxDistance(px, py, float(w) * 0.5f, float(h) * 0.5f, float(rp));
     };
-    Sprite s;
-    if (!gradient) {
-        s = BakeDistance(w, h, Borders::All(float(border)), coverage);
-    } else {
-        AtlasRect r;
-        if (UiAtlas::Shared().Allocate(w, h, UiAtlas::Kind::Shape, r)) {
-            std::vector<Color32> pixels(size_t(w) * size_t(h));
-            for (int y = 0; y < h; ++y) {
-                const Color row = Color::Lerp(bottom, top, (float(y) + 0.5f) / float(h));
-                for (int x = 0; x < w; ++x) {
-                    const float px = float(x) + 0.5f - float(w) * 0.5f, py = float(y) + 0.5f - float(h) * 0.5f;
-                    // Coverage scales only the alpha, so edge texels keep the row's full colour.
-                    pixels[size_t(y) * size_t(w) + size_t(x)] =
-                        Color32::FromColor(row.WithAlpha(row.a * Saturate(coverage(px, py))));
-                }
-            }
-            UiAtlas::Shared().WritePixels(r, pixels);
-            s = Store(r, Borders::All(float(border)));
-        }
-    }
-    if (s.HasTexture()) Cache()[key] = s;
-    return s;
+    const Borders borders = Borders::All(float(border));
+    if (!gradient) return BakeDistance(key, w, h, borders, coverage);
+    return FindOrBake(key, w, h, borders, [&](int x, int y) {
+        const Color row = Color::Lerp(bottom, top, (float(y) + 0.5f) / float(h));
+        const float opacity = Saturate(coverage(TexelCentre(x, w), TexelCentre(y, h)));
+        // Coverage scales only the alpha, so edge texels keep the row's full colour.
+        return Color32::FromColor(row.WithAlpha(row.a * opacity));
+    });
 }
 
 Sprite RoundedOutline(float radius, float thickness) {
@@ -227,19 +229,16 @@
     // At least one texel, so that a very thin outline does not vanish.
     const int tp = std::max(1, ToTexels(thickness, MaxRadius));
     const Key key{1, rp, tp, 0u, 0u};
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
     // Covers the larger of arc and stroke, so slicing stretches neither.
     const int border = std::max(rp, tp) + 1;
     const int w = 2 * border + 4;
     const float half = float(w) * 0.5f;
-    Sprite s = BakeDistance(w, w, Borders::All(float(border)), [&](float px, float py) {
+    return BakeDistance(key, w, w, Borders::All(float(border)), [&](float px, float py) {
         const float d = RoundedBoxDistance(px, py, half, half, float(rp));
         // The band is centred half a thickness inside the edge, so the stroke never grows the box.
         // For 2 texels, distance -1 is opaque and both 0 and -2 are half covered.
         return 0.5f - (std::fabs(d + float(tp) * 0.5f) - float(tp) * 0.5f);
     });
-    if (s.HasTexture()) Cache()[key] = s;
-    return s;
 }
 
 Sprite SoftShadow(float radius, float blur) {
@@ -247,48 +246,36 @@
     // Must not be zero, as the fade below divides by it.
     const int bp = std::max(1, ToTexels(blur, MaxRadius));
     const Key key{2, rp, bp, 0u, 0u};
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
     // The fade reaches one blur outside the casting box and one inside it. Radius 4 and blur 6
     // give a border of 16, a width of 36 and a half size of 12, so the fade ends at 18, right at
     // the texture's edge.
     const int border = rp + 2 * bp;
     const int w = 2 * border + 4;
     const float half = float(w) * 0.5f - float(bp); // the casting box, inset by the blur
-    Sprite s = BakeDistance(w, w, Borders::All(float(border)), [&](float px, float py) {
+    return BakeDistance(key, w, w, Borders::All(float(border)), [&](float px, float py) {
         const float d = RoundedBoxDistance(px, py, half, half, float(rp));
         const float t = Saturate((d + float(bp)) / (2.0f * float(bp)));
         // Smoothstep turned over: opaque one blur inside the edge, half at the edge and clear one
         // blur outside.
         return 1.0f - t * t * (3.0f - 2.0f * t);
     });
-    if (s.HasTexture()) Cache()[key] = s;
-    return s;
 }
 
 Sprite IconSprite(Icon icon) {
     const Key key{3, int(icon), 0, 0u, 0u};
-    if (auto it = Cache().find(key); it != Cache().end()) return it->second;
-    AtlasRect r;
-    if (!UiAtlas::Shared().Allocate(IconTexels, IconTexels, UiAtlas::Kind::Shape, r)) return {};
-    std::vector<uint8_t> alpha(size_t(IconTexels) * IconTexels);
     // Spacing of the samples on the unit square, 1/512; the added 0.5 below puts each in the
     // middle of its cell.
     constexpr float step = 1.0f / float(IconTexels * IconSamples);
-    for (int y = 0; y < IconTexels; ++y)
-        for (int x = 0; x < IconTexels; ++x) {
-            float sum = 0.0f;
-            for (int sy = 0; sy < IconSamples; ++sy)
-                for (int sx = 0; sx < IconSamples; ++sx)
-                    sum += IconOpacity(icon, (float(x * IconSamples + sx) + 0.5f) * step, (float(y * IconSamples + sy) + 0.5f) * step);
-            // IconOpacity has hard edges, so this average of 16 samples is what smooths them: 8
-            // hits give 128.
-            alpha[size_t(y) * IconTexels + size_t(x)] = uint8_t(std::lround(sum / float(IconSamples * IconSamples) * 255.0f));
-        }
-    UiAtlas::Shared().WriteCoverage(r, alpha);
     // No borders, as an icon is scaled whole rather than sliced.
-    Sprite s = Store(r, {});
-    Cache()[key] = s;
-    return s;
+    return FindOrBake(key, IconTexels, IconTexels, Borders{}, [&](int x, int y) {
+        float sum = 0.0f;
+        for (int sy = 0; sy < IconSamples; ++sy)
+            for (int sx = 0; sx < IconSamples; ++sx)
+                sum += IconOpacity(icon, (float(x * IconSamples + sx) + 0.5f) * step, (float(y * IconSamples + sy) + 0.5f) * step);
+        // IconOpacity has hard edges, so this average of 16 samples is what smooths them: 8 hits
+        // give 128.
+        return ToByte(sum / float(IconSamples * IconSamples));
+    });
 }
 
 } // namespace Platform::Ui::Sprites
